A browser key event can arrive without a usable place: `code` is empty or "Unidentified", as on-screen keyboards often send it. Characters still work then, but Enter, Backspace, the arrows and the function keys are dropped although `key` names them plainly, so a player with such a keyboard can type an answer and not confirm it.

Please let `translate_browser_key` recognise these keys by name when the event gives no place. A bare Shift, Control, Alt or Meta should count as the left key, and AltGraph as the right Alt. Events that do carry a place must translate as they do today.

`translate_browser_key` finds the keys that type nothing, and those such as Enter that type a fixed character, by comparing `event.code` with the rows of `kPlacedKeys`, and then by passing `event.code` to `function_key`. Both steps look only at the place. If the browser does not know the place, neither can succeed, and the function goes on to treat the event as typed text.

That is where the key is lost. `typed` comes from `single_character(event.key)`, which returns a character only when the text is exactly one character long. For an event with an empty `code` and the key "Enter", `typed` is therefore empty, the `!typed` test holds, and the function returns `std::nullopt`. By its contract this leaves the key to the browser, so the program never sees it. The same event with "a" as its key passes that test and gives a letter, so such a keyboard half works, which is worse to play with than one that plainly fails.

The information needed is already in the event. For most of these keys the browser's name and the name of the place are the same string: "Enter", "ArrowUp" and "F5" are valid as either. So I do not need a second table of key numbers and characters, which would have to be kept in step with `kPlacedKeys`. It is enough to settle at the start which place the event stands for, and let the existing lookups run on that. I also considered adding a name column to `PlacedKey`, but it would repeat the code in most rows for the sake of a handful of exceptions.

The exceptions are the modifiers, whose names do not say which side of the keyboard they are on. "Shift" is no place, while "ShiftLeft" is. A five-row table covers Shift, Control, Alt, AltGraph and Meta. I take the left key for four of them, because a key without a place gives no reason to prefer the right one. AltGraph maps to "AltRight", since that is where AltGr sits, and the keyboard code probably tells AltGr from plain Alt by the side.

The name must be used only when there is no place. An event with the code "Numpad1" and the key "End" comes from a keypad with Num Lock off, and has to stay a keypad key, so a general fallback after a failed lookup would be wrong. The condition is thus on `event.code` itself: empty, or "Unidentified", which is the value the web standard defines for a code that cannot be determined. Any other code, even one the program does not know, is returned unchanged, so those events take the same path as before.

Take an empty `code` with the key "Enter". At present the result is none. With the new lookup the place is "Enter", and its row should give `sdl_key::kReturn` with character 13, passed through `with_ctrl` when Ctrl is held, as for a physical key. With the key "Shift" the place becomes "ShiftLeft", which should give `sdl_key::kLeftShift` and no text. With the key "a" the place is simply "a", which matches no row and is no function key, so the event falls through to the typed text as it does now. "Dead" and "Unidentified" as keys match nothing either and still give none.

The later uses of `event.code`, such as the keypad lookup, can stay as they are, because an event without a place has nothing to offer them. The comment on the branch that returns none does need a new wording, since having no known place is no longer enough to end there. The web host also calls `us_key_at(key.code)` for the bindings. That function is about the physical place, so I leave it alone, and such events still have no bound place. How the host matches key releases whose code is empty still has to be checked.

A test should pin down Enter, an arrow and a function key with an empty code, one of them again with "Unidentified", and Shift and AltGraph for the choice of side. It should also keep "Numpad1" with "End" as a keypad key, and confirm that "Dead" without a code still gives none.

@@ -46,6 +46,22 @@
     PlacedKey{"MetaRight", sdl_key::kRightSuper, 0},
 };
 
+// The names of keys that a keyboard has on either side, which are no place
+// by themselves, and the place each is taken for when the event tells none:
+// the left key, but for AltGr, which is the right Alt.
+struct NamedPlace {
+    std::string_view name;
+    std::string_view code;
+};
+
+constexpr std::array kNamedPlaces = {
+    NamedPlace{"Shift", "ShiftLeft"},
+    NamedPlace{"Control", "ControlLeft"},
+    NamedPlace{"Alt", "AltLeft"},
+    NamedPlace{"AltGraph", "AltRight"},
+    NamedPlace{"Meta", "MetaLeft"},
+};
+
 // The keypad from 0 to 9, then its period, divide, multiply, minus, plus,
 // Enter (above) and equals, in the order of their key numbers.
 constexpr std::array<std::string_view, 17> kKeypadCodes = {
@@ -135,6 +151,22 @@
     PunctuationPlace{"Period", '.'},       PunctuationPlace{"Slash", '/'},
 };
 
+// The place a key event goes by: its code or, when the event tells none (as
+// an on-screen keyboard's), the place its key's name stands for. Most names
+// are places themselves ("Enter", "ArrowUp", "F5"); a typed character is
+// the name of no place.
+std::string_view place_of(const BrowserKey& event) {
+    if (!event.code.empty() && event.code != "Unidentified") {
+        return event.code;
+    }
+    for (const NamedPlace& named : kNamedPlaces) {
+        if (named.name == event.key) {
+            return named.code;
+        }
+    }
+    return event.key;
+}
+
 }  // namespace
 
 int us_key_at(std::string_view code) {
@@ -191,13 +223,14 @@
 
 std::optional<ProgramKey> translate_browser_key(const BrowserKey& event) {
     const bool ctrl_combination = event.ctrl && !event.alt && !event.alt_graph;
+    const std::string_view place = place_of(event);
     for (const PlacedKey& placed : kPlacedKeys) {
-        if (placed.code == event.code) {
+        if (placed.code == place) {
             const uint32_t text = ctrl_combination ? with_ctrl(placed.text) : placed.text;
             return ProgramKey{placed.key, text};
         }
     }
-    if (std::optional<int> key = function_key(event.code)) {
+    if (std::optional<int> key = function_key(place)) {
         return ProgramKey{*key, 0};
     }
     const std::optional<uint32_t> typed = single_character(event.key);
@@ -207,7 +240,8 @@
         return ProgramKey{*key, typed.value_or(0)};
     }
     if (!typed || *typed < 32 || *typed == 127) {
-        // Dead keys, an input method's keys, keys of no known place.
+        // Dead keys, an input method's keys, keys known neither by their
+        // place nor, when the event tells no place, by their name.
         return std::nullopt;
     }
     int key = 0;
